The batch contract says that when a read fails, the rows of the lines before it are written and flushed. Our tests never check the flush: they would pass even if those rows were still sitting in a buffer. They also try a failed read only with the plain output columns, and never inside the very first line or next to CR LF line ends, blank lines or an over-long line. Please cover these cases, including the --ci and --pretest output, with one job and with two. People rely on those partial results after a disk error.

The contract of RunBatch on a failed read has several parts. The rows of the lines before the failure are written and flushed, nothing comes out when no line was read, the reason goes to err, and the status is 4. The midway test repeats this in its own comment, which says the rows come out "in order and flushed". Its checks cover the status, the messages, the order and the bytes, but none of them concerns flushing.

The cause is the way the output is captured. RunBatchWith gives the batch a std::ostringstream and returns out.str(). A string stream shows every byte written to it, flushed or not. If someone removed the flush from the failure path, run.out would be identical and the midway test would still pass. With a real file or pipe, that flush decides whether the rows have left the process when the message appears.

So I need an output stream that knows when it is flushed. std::ostream::flush calls pubsync on its buffer, which calls the virtual sync. A small class derived from std::stringbuf can override sync and copy the text it holds at that moment. When the run is over, the copy from the last flush must equal everything written. If the batch writes anything after its last flush, the copy is shorter and the comparison fails.

I considered counting flushes instead, but a count says little. The batch may flush once at the end or after each chunk, and both satisfy the contract. A flush that comes too early would also raise the count while leaving rows behind. Comparing the text at the last flush with the complete text checks what matters and leaves the batch free to flush as often as it likes.

The check looks at the state once RunBatch has returned. It does not prove that the flush came before the message on err. That would need a log shared by both streams, and it would tie the test to the exact sequence of writes. I leave that ordering out and do not claim to test it.

RunBatchWith creates its own output stream, and it lives in a header that other tests probably use, so I leave it alone. RunBatch itself is public and takes any std::ostream. A local helper can therefore build the FailingSource, attach the recording buffer, and return the usual CommandRun together with the flushed text. The midway and progress tests then keep their existing checks on run and gain one on the flushed text.

The second gap is the shape of the output. The failure tests pass BatchSettings whose ci and pretest are left off, so the header they expect is BatchHeader(false). The contract makes no exception for wider rows. I want the same guarantee with the limits at another level and method, with the post-test columns, and with both together, each with one job and with two.

For those cases I do not want to write out long rows of numbers, because other tests are probably the right place for the values. The useful statement is relative: a run that fails after some whole lines gives the same bytes as a run on those whole lines alone. Its messages are also the same, followed by the reason. One shared expectation can run the complete input with the same settings and compare. To keep two empty outputs from agreeing by accident, each caller also checks the number of output lines.

The third gap is where the failure falls. The midway test always stops in the middle of "S41,45,15,2", which is visibly incomplete. The more delicate case is an unfinished line that looks complete, such as "5,6,7,8" without its line feed. The batch cannot know whether the next byte would have been another digit, so it has to drop the line. A carriage return alone does not finish the line either, because the line end is LF or CR LF.

Take "1,2,3,4\r\n" followed by "5,6,7,8\r" and then EIO. The new case expects two output lines, the header and the row for 1,2,3,4. It expects err to hold just "kelvara-report: cannot read input.csv: Input/output error", and the status to be 4. If the second line also ends in "\r\n", three output lines are expected. In both cases the flushed text has to equal the output.

The same table holds a case with blank lines, which give no row, and one with a line of kMaxBatchLine + 1 bytes, which is a bad row. For the long line I do not spell out the message. The comparison with the complete run already requires the same message before the reason, without fixing its wording in a test about failed reads. I do not test a failure inside an over-long line, since the contract does not treat that case separately.

A failure inside the first line deserves its own test. No line was read then, so not even the header may appear. With "1,2,3,4" and then EIO the expected output is the empty string, although those bytes would make a good row if the input simply ended there. A cut-short header and a header missing its line feed must give the same result. I read these one byte at a time and also in one large read, because the buffering in the two cases probably differs.

The progress test currently checks the status and err. Because progress text goes to err alone, run.out must equal the output of the same input without progress, and it must be flushed. I also run the real failing paths through the command with --ci and --pretest 0.2. Such a file gives no line whatever the options, so status 4, empty output and the same message must hold there too.

No program code has to change, since each expectation follows from the documented contract. The existing assertions stay as they are. The cost is small: the long line read one byte at a time means some 65,000 calls of Read per run, each of them trivial. What remains is to add the includes for std::optional, std::ostream and the interval options, and to mention flushing in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // kelvara-report --batch when reading fails, and cells too large for a
-// double: the run never aborts, keeps what it has written, and says why.
+// double: the run never aborts, keeps and flushes what it has written, and
+// says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,7 @@
 #include "batch.h"
 #include "byte_source.h"
 #include "command_run.h"
+#include "kelvara/intervals.h"
 #include "kelvara/number_format.h"
 
 namespace kelvara::cli {
@@ -49,6 +53,22 @@
     std::size_t at_ = 0;
 };
 
+// Keeps what is written to it, and what of that the last flush covered: a
+// plain string stream shows its bytes whether they were flushed or not.
+class FlushRecorder : public std::stringbuf {
+  public:
+    const std::string& Flushed() const { return flushed_; }
+
+  protected:
+    int sync() override {
+        flushed_ = str();
+        return std::stringbuf::sync();
+    }
+
+  private:
+    std::string flushed_;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -56,6 +76,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+struct FailedRun {
+    CommandRun run;
+    std::string flushed;  // what of run.out was flushed when the run ended
+};
+
+// The batch on `text`, read `step` bytes at a time, and then `error`.
+FailedRun RunFailing(const std::string& text, std::size_t step, int error,
+                     const BatchSettings& settings) {
+    FailingSource source(text, step, error);
+    FlushRecorder written;
+    std::ostream out(&written);
+    std::ostringstream err;
+    const int status = RunBatch(source, "input.csv", out, err, settings);
+    return {{status, written.str(), err.str()}, written.Flushed()};
+}
+
+// Expects of a run that met EIO after the lines of `whole`: the output of
+// those lines read without a failure, flushed to its last byte, and their
+// messages with the reason after them.
+void ExpectRowsKept(const FailedRun& failed, const std::string& whole,
+                    const BatchSettings& settings) {
+    const CommandRun complete = RunBatchWith(whole, settings);
+    EXPECT_EQ(failed.run.status, 4);
+    EXPECT_EQ(failed.run.out, complete.out);
+    EXPECT_EQ(failed.flushed, failed.run.out);
+    EXPECT_EQ(failed.run.err,
+              complete.err + "kelvara-report: cannot read input.csv: Input/output error\n");
 }
 
 // A read that fails after some lines: the rows of the whole lines before it
@@ -80,8 +129,9 @@
             for (const std::size_t step : {std::size_t{5}, std::size_t{4096}}) {
                 SCOPED_TRACE(testing::Message() << "jobs " << jobs << ", chunks of " << chunkLines
                                                 << ", reads of " << step);
-                FailingSource source(whole + unfinished, step, EIO);
-                const CommandRun run = RunBatchWith(source, {false, false, jobs, chunkLines});
+                const FailedRun failed =
+                    RunFailing(whole + unfinished, step, EIO, {false, false, jobs, chunkLines});
+                const CommandRun& run = failed.run;
                 EXPECT_EQ(run.status, 4);
                 EXPECT_EQ(run.err, expectedErr);
                 const std::vector<std::string> lines = Lines(run.out);
@@ -94,6 +144,7 @@
                 }
                 // The same bytes as the whole lines read without a failure.
                 EXPECT_EQ(run.out, RunBatchWith(whole, {}).out);
+                EXPECT_EQ(failed.flushed, run.out);
             }
         }
     }
@@ -110,13 +161,33 @@
     }
 }
 
+// A failure inside the first line: no line was read, so nothing comes out
+// either, even where the bytes before it would make a header or a row.
+TEST(BatchReadFailure, InsideTheFirstLineWritesNothing) {
+    for (const char* text : {"id,a,b", "id,a,b,c,d", "1,2,3,4", "S1,45,15,20,30\r"}) {
+        for (const unsigned jobs : {1u, 2u}) {
+            for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message()
+                             << text << ", jobs " << jobs << ", reads of " << step);
+                const CommandRun run = RunFailing(text, step, EIO, {false, false, jobs}).run;
+                EXPECT_EQ(run.status, 4);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(run.err, "kelvara-report: cannot read input.csv: Input/output error\n");
+            }
+        }
+    }
+}
+
 TEST(BatchReadFailure, ProgressLineIsClearedBeforeTheMessage) {
-    FailingSource source("1,2,3,4\n", 100, EIO);
-    const CommandRun run = RunBatchWith(source, {false, true});
+    const FailedRun failed = RunFailing("1,2,3,4\n", 100, EIO, {false, true});
+    const CommandRun& run = failed.run;
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err,
               "\r\x1b[Kkelvara-report: cannot read input.csv: Input/output error\n"
               "\r\x1b[Kkelvara-report: 1 rows, 0 bad\n");
+    // The progress line leaves standard output as it is without one.
+    EXPECT_EQ(run.out, RunBatchWith("1,2,3,4\n", {}).out);
+    EXPECT_EQ(failed.flushed, run.out);
 }
 
 // Through the command, with the real files that fail: each gives status 4
@@ -140,6 +211,12 @@
             EXPECT_EQ(run.status, 4) << c.path;
             EXPECT_EQ(run.out, "") << c.path;
             EXPECT_EQ(run.err, "kelvara-report: cannot read " + c.path + ": " + c.reason + "\n");
+            // The same when the rows would have more columns.
+            const CommandRun wide =
+                RunWith({"--ci", "--pretest", "0.2", "--jobs", jobs, "--batch", c.path});
+            EXPECT_EQ(wide.status, 4) << c.path;
+            EXPECT_EQ(wide.out, "") << c.path;
+            EXPECT_EQ(wide.err, run.err);
         }
     }
     ::rmdir(folder.c_str());
@@ -157,6 +234,77 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kelvara-report: cannot read " + path + ": Permission denied\n");
     std::remove(path.c_str());
+}
+
+// The rows are kept whatever columns they have: the limits of --ci, at the
+// default level and method and at others, and the post-test columns.
+TEST(BatchReadFailure, KeepsRowsWithLimitsAndPosttestColumns) {
+    struct Shape {
+        bool ci;
+        double level;
+        ProportionMethod method;
+        std::optional<double> pretest;
+    };
+    const Shape shapes[] = {
+        {false, kDefaultLevel, ProportionMethod::Wilson, 0.2},
+        {true, kDefaultLevel, ProportionMethod::Wilson, std::nullopt},
+        {true, 0.9, ProportionMethod::Exact, std::nullopt},
+        {true, 0.99, ProportionMethod::Jeffreys, 0.2},
+    };
+    const std::string whole =
+        "id,a,b,c,d\n"
+        "S1,45,15,20,30\n"
+        "S2,10,0,5,20\n"
+        "S3,1,x,3,4\n"
+        "S4,12,3,4,50\n";
+    for (const Shape& shape : shapes) {
+        for (const unsigned jobs : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "ci " << shape.ci << ", level " << shape.level
+                                            << ", pretest " << shape.pretest.has_value()
+                                            << ", jobs " << jobs);
+            BatchSettings settings{shape.ci, false, jobs, 2};
+            settings.intervals.level = shape.level;
+            settings.intervals.method = shape.method;
+            settings.pretest = shape.pretest;
+            const FailedRun failed = RunFailing(whole + "S5,9,9", 7, EIO, settings);
+            ExpectRowsKept(failed, whole, settings);
+            const std::vector<std::string> lines = Lines(failed.run.out);
+            ASSERT_EQ(lines.size(), 5u);  // the header and one row per whole line
+            EXPECT_EQ(lines[0], BatchHeader(shape.ci, shape.pretest.has_value()));
+        }
+    }
+}
+
+// A line counts once its line feed is read; without it the line is dropped,
+// even when it looks like a whole row.
+TEST(BatchReadFailure, ALineIsWholeOnceItsLineFeedIsRead) {
+    struct Case {
+        std::string whole;
+        std::string unfinished;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"1,2,3,4\n5,6,7,8\n", "", 2},
+        {"1,2,3,4\n", "5,6,7,8", 1},
+        {"1,2,3,4\r\n5,6,7,8\r\n", "", 2},
+        {"1,2,3,4\r\n", "5,6,7,8\r", 1},
+        // Blank lines are no rows.
+        {"\n1,2,3,4\n\n", "5", 1},
+        // A line longer than the longest taken is a bad row.
+        {"1,2,3,4\n" + std::string(kMaxBatchLine + 1, '9') + "\n", "5,6", 2},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned jobs : {1u, 2u}) {
+            for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", jobs " << jobs
+                                                << ", reads of " << step);
+                const BatchSettings settings{false, false, jobs, 1};
+                const FailedRun failed = RunFailing(c.whole + c.unfinished, step, EIO, settings);
+                ExpectRowsKept(failed, c.whole, settings);
+                EXPECT_EQ(Lines(failed.run.out).size(), c.rows + 1);
+            }
+        }
+    }
 }
 
 // Standard input that fails: the standard library's file buffer throws on a
